After an unusually large backlog, the reader's batch buffers keep their peak memory for as long as the reader and engine live. Once the link goes quiet, that excess should be freed, even though RxText is then emptied. Buffers of ordinary size should still be reused between batches.

The reader collects a cycle's bytes in cycleBytes and decodes them into RxText. Both are emptied with resize(0), which keeps the allocation. That is right for steady traffic, but nothing ever lowers the capacity again. CallSynchronized blocks until the UI thread has run the hand-off, so a stalled UI thread can let a large backlog build up in the driver. The next cycle takes it as one batch, and both buffers then stay at that size. RxText needs twice the bytes, because each received byte becomes one UTF-16 unit.

I free the memory in a cycle that finds nothing waiting, and only for a buffer that holds more than four transfer buffers, which is 262144 bytes. Calling squeeze() or clearing after every batch would be simpler, but it would cost an allocation per batch and defeat the reuse that the existing comment describes. Waiting for a quiet cycle also means that large batches in consecutive cycles keep their memory while the burst lasts. The limit is measured in bytes rather than elements, so the same rule suits QByteArray and QString.

Take a backlog of 1000000 bytes. cycleBytes then holds at least 1000000 bytes and RxText at least 2000000, and today both allocations survive every later quiet cycle. With the change, the first cycle where waiting is 0 replaces both with empty objects. A batch of 100 bytes needs about 100 and 200 bytes, so on a fresh reader both buffers stay far below the limit and are reused as now.

The visible side effect is that RxText becomes empty after such a burst. The engine reads it only during the hand-off, which has returned by then, so the reader can safely replace it. A failed query with a recorded count of 0 also reaches the release, which is harmless. A test should send an outsized batch, check that the log receives all of it, let a quiet cycle pass, stop the reader and then check RxText's capacity. A second, small batch should still arrive intact after a release.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The most memory a batch buffer keeps once the link is quiet.
+constexpr qsizetype kKeptBufferBytes = 4 * qsizetype(D2XXUnit::kTransferBufferSize);
+
+// Frees the memory of `buffer`, and so empties it, if it holds more than
+// kKeptBufferBytes; leaves a smaller one as it is.
+template <class Buffer>
+void releaseOutsized(Buffer& buffer) {
+    const qsizetype held = buffer.capacity() * qsizetype(sizeof(typename Buffer::value_type));
+    if (held > kKeptBufferBytes) buffer = Buffer();
+}
 }
 
 void TfMain::WorkerThread1Start(TWorkerThread*, TWorkerExecuteThread*, void*& Data) {
@@ -59,10 +69,16 @@
                 if (got < piece) break;  // what is missing comes in the next cycle
                 taken += got;
             }
-            // Both buffers keep their memory from one batch to the next.
+            // Both buffers keep their memory from one batch to the next, unless
+            // a quiet cycle in between finds them outsized.
             RxText.resize(0);
             codepage::decodeAppend(cycleBytes, RxText);
             thread->CallSynchronized(data, handOff_);
+        } else {
+            // The burst is over: do not hold its peak for the rest of the run.
+            // No hand-off is under way here, so RxText is the reader's alone.
+            releaseOutsized(cycleBytes);
+            releaseOutsized(RxText);
         }
         cycleBytes.resize(0);
         std::this_thread::sleep_for(kPollInterval);
